Several lifetime tests can pass without showing what their names promise. The tag removal loop and the template lookup test stay green when nothing was tagged or no controller was ever put in the template. The removed button target is already hidden when it goes, the sound and typing tests do not rule out other causes of the silence, and the scene load and keeper tests barely look at what survives a load. Make these seven tests fail when their setup is missing or another cause explains the result, without losing any existing check.

Most of these tests assert an absence: a count that does not grow, a sound that is not playing, a search that finds nothing. Such an assertion is only worth something when the same test shows that the thing was there beforehand, and that nothing else could have made it vanish. Seven tests here fall short of that in one way or another, so they could stay green while the behaviour in their names is broken.

The clearest case is RemovingTaggedObjectsWhileGoingThroughThemRemovesThemAll. It tags four objects, loops over find_tag("nota") and then expects find_tag("nota") to be empty. If tagging recorded nothing, the loop would run zero times and the final search would still be empty, so today the test would pass. With a counter in the loop, the same fault gives 0 where 4 is expected, and the test fails.

I am careful about where that counter goes. The obvious move is to store the result of find_tag in a local vector and assert its size before looping. That would defeat the test, because the local vector would itself be a copy that removals cannot disturb, even if find_tag one day returned a reference to the live index. The loop therefore keeps walking the result of the call directly and counts as it goes.

The existing check that the tag search is empty before any frame has run stays where it is, since it pins down that removal takes effect at once for searches. After it I run one frame and look up nota0 to nota3 by path. That ties the result to the four named objects and not only to the tag index, at a point where their deletion has been carried out.

ControllersInsideTemplatesAreNeverFound has the same weakness. Both lookups return null if the template's contents were never built, because then there is no Counter anywhere. I keep a pointer to the template from add_template and assert that get<Counter>() on it is not null before either lookup runs. The null results then mean that a controller exists and is passed over.

A lookup that always returns null would still satisfy that, so the test also needs a positive half. App::instantiate makes a copy with the same builder, and a copy is an ordinary object. After instantiating, I expect first<Counter>() and find_controller("counter") both to return the copy's controller. Comparing against that exact pointer also rules out the template's own controller being returned. The builder's captured reference to said is still valid then, since said belongs to the test body.

In AButtonWhoseTargetWasRemovedDoesNothing the button has two actions, say and hide. The first press runs both, so gider is already hidden when it is removed. A rule that skipped hidden targets would keep said at 1 just as well as a rule that skips removed ones. I assert that the hide took effect, which nothing checks at present, and then show the target again before removing it.

That same test presses twice after the removal, once before deletion and once after, but it reads said only at the end. I add a check straight after the first of those presses, so a failure says which state let the call through. After the frame I also expect find_path("gider") to return null, which backs the comment claiming that the object is now deleted. I leave out any claim about the hide action on a removed object, because whether its flag changes before deletion still has to be checked elsewhere.

ASceneCannotBeLoadedAtOnceFromInsideAFrame checks that the immediate load throws, but not that it left the scene alone. The test relies on this silently, since it assigns to c->on_update straight afterwards. I state the reliance: the scene name is still test, and the object at x is still the one c is attached to. If the load threw halfway through, this is where it should show.

The second half of that test says in a comment that a plain load is only a request, yet it reads the scene name only after the frame. A load_scene that switched the name on the spot would give the same final value, other. I record scene_name() inside the update, right after the request, and expect test there. I also look for x and y on both sides of the switch, so the check covers the objects of each scene as well as its name. The recorded string is declared outside the lambda, so it outlives the old scene's controller.

For the sound test, a removal that stopped every source in the game would pass today, since anases is the only sound. I add an object beside the panel with its own looping clip, ruzgar. Both clips must be playing before the removal. Afterwards anases is silent, while ruzgar still plays and has been started exactly once. The start count matters because stopping everything and restarting the survivors would otherwise look the same at the end of the frame.

AHiddenInputTakesNoTyping types Ece in one frame, hides the input, and then types again. If the focus were simply dropped at the end of each frame, abc and the backspace would go nowhere, and the text would still read Ece without the hiding playing any part. I split the name: Ec goes in with the press, and the e follows a frame later. The new lines require the input to hold the focus between the two and the text to be Ece before the hide. The comment about a stray backspace leaving Ec remains correct, because the text at the moment of hiding is the same.

TheFirstOfTwoKeepersInOneSceneStays already shows that the second object gives way, but its positive check, that ilk can be found, holds for any object nobody removes. A keeper exists to carry its object over a scene load, so I load another scene and expect the very same object at ilk. The assertion that y exists comes first, to prove that the load really happened. I take the pointer before the load, because an object rebuilt under the same name would satisfy a plain non-null check.

I prefer strengthening these tests in place to writing separate control tests. A control in another test proves that the setup can work, whereas a precondition in the same test proves that it did work for this result. Where later lines make no sense without the precondition I use ASSERT, and elsewhere EXPECT, as the surrounding tests do. The new checks call only operations that App, Object and the recording audio already offer, and they follow the behaviour those classes document, so they should hold for the runtime as it stands.

@@ -40,9 +40,15 @@
   ASSERT_TRUE(g.app.scene().problems().empty());
   ASSERT_TRUE(g.app.press(g.at("b")));
   EXPECT_EQ(said, 1);
+  // The press ran the hide as well. The target is shown again before it goes, so that its removal
+  // is the one reason left for the next presses to do nothing.
+  EXPECT_FALSE(g.at("gider").shown());
+  g.at("gider").show();
   g.app.remove(g.at("gider"));
   ASSERT_TRUE(g.app.press(g.at("b")));  // removed, not yet deleted
+  EXPECT_EQ(said, 1);
   g.frames(1);                          // now deleted
+  EXPECT_EQ(g.app.find_path("gider"), nullptr);
   ASSERT_TRUE(g.app.press(g.at("b")));
   EXPECT_EQ(said, 1);
 }
@@ -56,13 +62,25 @@
   // `frames`.
   c->on_update = [&] { g.app.load_scene_now("other"); };
   EXPECT_THROW(g.frames(1), std::logic_error);
+  // The refused load has left the scene as it was; without that `c` could not be used below.
+  EXPECT_EQ(g.app.scene_name(), "test");
+  EXPECT_EQ(&g.at("x"), &c->object());
   // The plain load is allowed here because it is only a request; by the end of the frame the scene
   // has changed. `c` belonged to the old scene and must not be used after that.
-  c->on_update = [&] { g.app.load_scene("other"); };
-  g.frames(1);
+  std::string during;
+  c->on_update = [&] {
+    g.app.load_scene("other");
+    during = g.app.scene_name();
+  };
+  g.frames(1);
+  EXPECT_EQ(during, "test");  // the request alone changes nothing
   EXPECT_EQ(g.app.scene_name(), "other");
+  EXPECT_NE(g.app.find_path("y"), nullptr);
+  EXPECT_EQ(g.app.find_path("x"), nullptr);
   g.app.load_scene_now("test");  // between frames it is fine
   EXPECT_EQ(g.app.scene_name(), "test");
+  EXPECT_NE(g.app.find_path("x"), nullptr);
+  EXPECT_EQ(g.app.find_path("y"), nullptr);
 }
 
 TEST(Lifetimes, ACallMadeDuringAFrameWaitsForTheNextOneEvenWithNoDelay) {
@@ -82,13 +100,21 @@
 }
 
 TEST(Lifetimes, RemovingAnObjectSilencesEverySoundBelowIt) {
-  TestGame g([](rt::Scene& s) { s.root().add("panel").add("muzik").add_audio("anases", true); });
+  TestGame g([](rt::Scene& s) {
+    s.root().add("panel").add("muzik").add_audio("anases", true);
+    s.root().add("komsu").add_audio("ruzgar", true);
+  });
   g.frames(1);
   ASSERT_TRUE(g.audio.source_playing("anases"));
+  ASSERT_TRUE(g.audio.source_playing("ruzgar"));
   // Only the parent is removed; the sound belongs to its child and must stop with it.
   g.app.remove(g.at("panel"));
   g.frames(1);
   EXPECT_FALSE(g.audio.source_playing("anases"));
+  // The sound beside the panel plays on. One start in all shows that it was not stopped and
+  // started again along the way.
+  EXPECT_TRUE(g.audio.source_playing("ruzgar"));
+  EXPECT_EQ(g.audio.source_starts("ruzgar"), 1);
 }
 
 TEST(Lifetimes, AHiddenInputTakesNoTyping) {
@@ -97,8 +123,14 @@
   // below would go nowhere.
   g.app.pointer_down(250, 130);
   g.app.pointer_up(250, 130);
-  g.app.text_typed("Ece");
-  g.frames(1);
+  g.app.text_typed("Ec");
+  g.frames(1);
+  // The last letter comes a frame later: the focus outlasts a frame, so it is the hiding, and not
+  // the frame in between, that keeps out the typing below.
+  ASSERT_EQ(g.app.focused_input(), &g.at("isim"));
+  g.app.text_typed("e");
+  g.frames(1);
+  ASSERT_EQ(g.at("isim").input->text, "Ece");
   g.at("isim").hide();
   g.app.text_typed("abc");
   // Backspace is tried as well, since a hidden input that still took it would end up as "Ec".
@@ -117,6 +149,14 @@
   g.frames(2);
   EXPECT_NE(g.app.find_path("ilk"), nullptr);
   EXPECT_EQ(g.app.find_path("ikinci"), nullptr);
+  // Staying means outliving the scene: after another one is loaded, the same object has to be
+  // there, not a new one of that name.
+  rt::Object* first = &g.at("ilk");
+  EXPECT_TRUE(g.app.kept_across_loads(*first));
+  g.app.register_scene("other", [](rt::Scene& s) { s.root().add("y"); });
+  g.app.load_scene_now("other");
+  ASSERT_NE(g.app.find_path("y"), nullptr);
+  EXPECT_EQ(g.app.find_path("ilk"), first);
 }
 
 TEST(Lifetimes, RemovingTaggedObjectsWhileGoingThroughThemRemovesThemAll) {
@@ -125,19 +165,41 @@
   });
   // Each removal changes what the tag finds, so the loop depends on walking a list that removals
   // leave alone; otherwise it could skip objects.
-  for (rt::Object* o : g.app.find_tag("nota")) g.app.remove(*o);
+  // The result is walked directly, since a copy made here would hide just that fault.
+  int taken = 0;
+  for (rt::Object* o : g.app.find_tag("nota")) {
+    g.app.remove(*o);
+    ++taken;
+  }
+  // Without the count, a search that never found anything would pass as well.
+  EXPECT_EQ(taken, 4);
   // No frame has run yet: removed objects drop out of tag searches at once, even though their
   // deletion waits for a frame.
   EXPECT_TRUE(g.app.find_tag("nota").empty());
+  g.frames(1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.app.find_path("nota" + std::to_string(i)), nullptr) << i;
+  }
 }
 
 TEST(Lifetimes, ControllersInsideTemplatesAreNeverFound) {
   int said = 0;
-  TestGame g([&](rt::Scene& s) { s.root().add_template("kalip", [&](rt::Object& o) { o.add_controller<Counter>(&said); }); });
+  rt::Object* kalip = nullptr;
+  TestGame g([&](rt::Scene& s) {
+    kalip = &s.root().add_template("kalip", [&](rt::Object& o) { o.add_controller<Counter>(&said); });
+  });
+  // The template does hold a controller, so there is something to pass over.
+  ASSERT_NE(kalip->get<Counter>(), nullptr);
   // Lookup by type and lookup by name must both pass over the template's contents, so each is
   // checked.
   EXPECT_EQ(g.app.first<Counter>(), nullptr);
   EXPECT_EQ(g.app.find_controller("counter"), nullptr);
+  // A copy is an ordinary object: the same two lookups now find its controller, and not the
+  // template's.
+  rt::Object& copy = g.app.instantiate(*kalip, rt::Vec3{});
+  ASSERT_NE(copy.get<Counter>(), nullptr);
+  EXPECT_EQ(g.app.first<Counter>(), copy.get<Counter>());
+  EXPECT_EQ(g.app.find_controller("counter"), copy.get<Counter>());
 }
 
 }  // namespace
